The release command tests promise that a written document is read back by the program's own reader and that its entries verify. Only the test with three packages does this in full. The tests for updates, rollouts, key rotation and lint mostly look at raw JSON or one field, so a merge or widening that spoiled a signature or URL could pass unnoticed. Hold the documents released in those tests to the full promise, including after forced merges and a replaced package. Also show that a refused newer release leaves the published one intact and usable.

The test with three packages sets the standard I want. It parses the text, passes it to `read_release_document`, compares each signature with the Base64 of the `.minisig` file and calls `PackageVerifier::verify` on the package bytes. All of that is written inline in the test body, so no other test can use it. The need is to make that check shareable and then to use it after the other successful releases.

The update test shows the gap best. After the forced run that adds the msi package, the present lines check that `notes` is "First" and that `platforms` contains two keys. The nsis entry at that point was not given on the command line. It came from the existing document, which makes it the entry most likely to suffer in a merge. If its signature came through as an empty string, `contains` would still be true and the test would pass.

With the new lines the same forced run is followed by `expect_published` with both entries. The nsis entry must have the URL ending in `setup-2.7.0.exe`, its signature must equal the Base64 of that package's `.minisig`, and the package must verify for version 2.7.0. An empty signature then fails at the comparison and again at the verifier. An unwanted third entry fails the size check.

The rollout test has a similar weakness. Its `read_back` lambda goes through the program's reader, but its results are used only for `rollout.percent`, at 5 and at the final 100. For the shares 50, 0 and 100 in the loop, the present lines compare only the JSON value. For "0" that shows the file holds the number 0, but not that the program reads it as 0 and still accepts the entry.

I put the reading into a `manifest()` member of `Release`, because the document belongs to that fixture and `document()` already sits there for the raw JSON. It reports the reader's message through `EXPECT_TRUE` and then calls `value()`, which throws when the reader refused the document. That matches how `read_back` ends a test today. An `ASSERT` macro is not possible there, since the member returns a value.

The comparison itself becomes a free function that returns `void`, so `ASSERT_TRUE` can guard the optional `platforms` and each lookup. It takes the version, the expected entries and the share, with 100 as the default share because a document without the key is offered to every installation. A failed `ASSERT` there leaves only the helper, and the calling test continues with its own checks.

I considered extending the raw JSON checks in each test instead. That would repeat platform keys and signature comparisons in many places, and it would still say nothing about what the reader accepts. The raw checks that carry their own meaning stay where they are: the literal `version` and the missing `notes` after 2.8.0, and the absent `rollout` key. The reader would blur those, for example by turning an absent share into 100.

A helper that only expects success could pass for the wrong reason, so it also asks the verifier for two refusals per entry. The same bytes offered as 9.9.9 must give `SignedVersionMismatch`, since no test signs for that version. The same bytes with one character appended must give the reason `InvalidSignature`. The verifier checks the signature before the version, so each of these two refusals has exactly one cause.

The update test also gains a case for replacing an entry. Releasing a second nsis file under 2.7.0 with `--force` should put the new file's URL and signature under `windows-x86_64-nsis`, leave the msi entry alone and keep the notes taken from the file. I give the second package a new file name rather than signing the first path again. Whether `sign` overwrites an existing signature file is a separate question that this test should not depend on.

For the key rotation test I want the program's side as well as the tool's. The present lines at its end check what lint says about one foreign key. The verifier also has a form that takes several trusted keys and picks one by the signature's key id. With the document signed by `b`, the keys of `a` and `b` must be accepted in either order, and the keys of `a` and `c` must give `UnexpectedKeyId`. The key strings need names of their own, because the verifier receives them as `std::string_view`.

In the lint test the document is first held to the full check at a share of 5. Then the share is changed to the string "5", and lint reports it. A bad share is not an error of the document for the reader, so `manifest()` must still succeed there. The helper does not fit this state, because it expects no `problem`. I therefore check directly that `problem` is set, that bucket 0 is not offered the release and that the nsis entry is still present. Bucket 0 is the lowest, so refusing it means that no installation is offered the release.

The new test for refused releases starts from a published 2.6.0 and tries 2.7.0 with three unsuitable packages: one signed for 2.7.1, one changed after signing and one never signed. Because 2.7.0 is newer, the version order cannot be the cause of a refusal. The expected kinds are `SignedVersionMismatch`, `Signature` and `Io`. After each attempt the text must equal the text from before, and at the end the 2.6.0 entry must still verify.

The URL checks deserve care in the first test. Its base has no final slash and one file name contains a space, so the nsis URL gets a slash and `%20`. Today only that one URL is compared there. The msi and zip names contain nothing that needs escaping, so their URLs are the base, a slash and the name, and I expect exactly that. The comment about the slash and the space moves to where the three URLs now stand.

Nothing in the program has to change, and the checks that disappear from the test bodies are all contained in the helper. The entry count, the signature comparison, the verification and the version read back are still made for the first document. The helper uses only the reader, the verifier and the Base64 encoder that the test already called, so no new include is needed: `package_verifier.hpp` already brings in the error kinds and `std::string_view`.

@@ -55,7 +55,60 @@
     // Just the path: no file is there until a release command writes it.
     [[nodiscard]] std::string feed() const { return (dir / "latest.json").string(); }
     [[nodiscard]] nlohmann::json document() const { return nlohmann::json::parse(vantil::test::read_text(feed())); }
+    // The public key in the form the verifier takes: the Base64 of the whole minisign file, comment
+    // lines included, not of the key material alone.
+    [[nodiscard]] std::string trusted_key() const {
+        return vantil::update::base64_encode(vantil::test::read_file(pub));
+    }
+    // The document as the program reads it, where document() gives it as the file spells it.
+    // value() throws if the text is no JSON or the reader refuses it, which ends the test.
+    [[nodiscard]] vantil::update::UpdateManifest manifest() const {
+        const auto parsed = vantil::update::parse_json_noting_repeats(vantil::test::read_text(feed()));
+        EXPECT_TRUE(parsed) << parsed.error();
+        const auto read = vantil::update::read_release_document(parsed.value());
+        EXPECT_TRUE(read) << read.error().text();
+        return read.value();
+    }
 };
+
+// An entry that a release document is expected to hold: its platform key, the package file it was
+// made from and the URL it gives for that package.
+struct PublishedPackage {
+    std::string key, file, url;
+};
+
+// Expects the program to read this version and share from the document, with these entries and no
+// others, and to accept each package with the signature its entry carries.
+void expect_published(const Release& r, const std::string& version, const std::vector<PublishedPackage>& packages,
+                      unsigned percent = 100) {
+    const auto manifest = r.manifest();
+    EXPECT_EQ(manifest.version.text(), version);
+    EXPECT_EQ(manifest.rollout.percent, percent);
+    EXPECT_FALSE(manifest.rollout.problem) << *manifest.rollout.problem;
+    ASSERT_TRUE(manifest.platforms);
+    EXPECT_EQ(manifest.platforms->size(), packages.size());
+    const auto trusted = r.trusted_key();
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.key);
+        ASSERT_TRUE(manifest.platforms->contains(package.key));
+        const auto& entry = manifest.platforms->at(package.key);
+        EXPECT_EQ(entry.url, package.url);
+        // Like the key, the signature is the Base64 of the whole minisign file.
+        EXPECT_EQ(entry.signature, vantil::update::base64_encode(vantil::test::read_file(package.file + ".minisig")));
+        auto bytes = vantil::test::read_file(package.file);
+        EXPECT_TRUE(vantil::update::PackageVerifier::verify(bytes, entry.signature, trusted, version, true));
+        // The entry is bound to its version and to its bytes: no test signs for 9.9.9, and one
+        // more character makes it another package.
+        const auto other_version =
+            vantil::update::PackageVerifier::verify(bytes, entry.signature, trusted, "9.9.9", true);
+        ASSERT_FALSE(other_version);
+        EXPECT_EQ(other_version.error().kind, vantil::update::ErrorKind::SignedVersionMismatch);
+        bytes.push_back('!');
+        const auto changed = vantil::update::PackageVerifier::verify(bytes, entry.signature, trusted, version, true);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().reason, vantil::update::SignatureReason::InvalidSignature);
+    }
+}
 
 }  // namespace
 
@@ -74,16 +127,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(json_of(run)["previous_version"], nullptr);
 
-    const auto text = vantil::test::read_text(r.feed());
-    const auto parsed = vantil::update::parse_json_noting_repeats(text);
-    ASSERT_TRUE(parsed);
-    const auto manifest = vantil::update::read_release_document(*parsed);
-    ASSERT_TRUE(manifest) << manifest.error().text();
-    EXPECT_EQ(manifest->version.text(), "2.7.0");
-    EXPECT_EQ(manifest->notes, "Fixes");
-    ASSERT_TRUE(manifest->pub_date);
-    const auto date = vantil::update::parse_rfc3339(*manifest->pub_date);
-    ASSERT_TRUE(date) << *manifest->pub_date;
+    const auto manifest = r.manifest();
+    EXPECT_EQ(manifest.notes, "Fixes");
+    ASSERT_TRUE(manifest.pub_date);
+    const auto date = vantil::update::parse_rfc3339(*manifest.pub_date);
+    ASSERT_TRUE(date) << *manifest.pub_date;
     // Offset 0 means that the tool writes the date in UTC, so its year can be compared with the
     // one from system_clock, which counts in UTC as well.
     EXPECT_EQ(date->offset_minutes, 0);
@@ -91,26 +139,13 @@
         static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(before)).year());
     EXPECT_GE(date->year, year);
 
-    ASSERT_TRUE(manifest->platforms);
     // --zip goes under the bare windows-x86_64 key, with no suffix for the kind.
-    const std::pair<std::string, std::string> expected[] = {
-        {"windows-x86_64-nsis", nsis}, {"windows-x86_64-msi", msi}, {"windows-x86_64", zip}};
-    EXPECT_EQ(manifest->platforms->size(), 3u);
-    // The key and the signatures are each the Base64 of the whole minisign file, comment lines
-    // included, not of the key material alone.
-    const std::string pubkey = vantil::update::base64_encode(vantil::test::read_file(r.pub));
-    for (const auto& [key, file] : expected) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(manifest->platforms->contains(key));
-        const auto& entry = manifest->platforms->at(key);
-        EXPECT_EQ(entry.signature, vantil::update::base64_encode(vantil::test::read_file(file + ".minisig")));
-        const auto bytes = vantil::test::read_file(file);
-        EXPECT_TRUE(vantil::update::PackageVerifier::verify(bytes, entry.signature, pubkey, "2.7.0", true));
-    }
     // The base had no final slash, so one is put in, and the space in the file name becomes %20.
     // The later tests give a base with the slash and get no second one.
-    EXPECT_EQ(manifest->platforms->at("windows-x86_64-nsis").url,
-              "https://dl.example.test/studio/Vantil%20Studio-2.7.0-setup.exe");
+    expect_published(r, "2.7.0",
+                     {{"windows-x86_64-nsis", nsis, "https://dl.example.test/studio/Vantil%20Studio-2.7.0-setup.exe"},
+                      {"windows-x86_64-msi", msi, "https://dl.example.test/studio/vantil-studio-2.7.0.msi"},
+                      {"windows-x86_64", zip, "https://dl.example.test/studio/vantil-studio-2.7.0.zip"}});
 }
 
 TEST(ReleaseCommand, UpdatesOnlyForANewerVersionUnlessForced) {
@@ -127,6 +162,8 @@
     };
     ASSERT_EQ(release({"--version", "2.7.0", "--nsis", nsis, "--notes", "First"}).exit_code, 0);
     const auto first = vantil::test::read_text(r.feed());
+    const PublishedPackage nsis_entry{"windows-x86_64-nsis", nsis, "https://dl.example.test/setup-2.7.0.exe"};
+    expect_published(r, "2.7.0", {nsis_entry});
 
     // The same version again, and an older one: refused, the document untouched.
     for (const auto* version : {"2.7.0", "2.6.9", "2.7.0-rc.1"}) {
@@ -145,10 +182,11 @@
     const auto msi = r.package("setup-2.7.0.msi", "2.7.0", "MSI 2.7.0");
     // Neither --notes nor --nsis is given, so both have to come from the existing document.
     ASSERT_EQ(release({"--version", "2.7.0", "--msi", msi, "--force"}).exit_code, 0);
-    auto doc = r.document();
-    EXPECT_EQ(doc["notes"], "First");
-    EXPECT_TRUE(doc["platforms"].contains("windows-x86_64-nsis"));
-    EXPECT_TRUE(doc["platforms"].contains("windows-x86_64-msi"));
+    EXPECT_EQ(r.document()["notes"], "First");
+    // The nsis entry was carried over from the document, so its URL and signature have to come
+    // through the merge as they were.
+    const PublishedPackage msi_entry{"windows-x86_64-msi", msi, "https://dl.example.test/setup-2.7.0.msi"};
+    expect_published(r, "2.7.0", {nsis_entry, msi_entry});
 
     // Notes from a file keep their lines but not the file's last line ending.
     write_text(r.dir / "notes.txt", "Faster start.\r\nFixes.\r\n\n");
@@ -158,21 +196,30 @@
                   .exit_code,
               0);
     EXPECT_EQ(r.document()["notes"], "Faster start.\r\nFixes.");
+    expect_published(r, "2.7.0", {nsis_entry, msi_entry});
+
+    // A rebuilt package of the same kind takes the place of the old entry: URL and signature both
+    // belong to the new file. The msi entry and the notes stay.
+    const auto rebuilt = r.package("setup-2.7.0-rebuilt.exe", "2.7.0", "MZ 2.7.0 rebuilt");
+    ASSERT_EQ(release({"--version", "2.7.0", "--nsis", rebuilt, "--force"}).exit_code, 0);
+    expect_published(
+        r, "2.7.0",
+        {{"windows-x86_64-nsis", rebuilt, "https://dl.example.test/setup-2.7.0-rebuilt.exe"}, msi_entry});
+    EXPECT_EQ(r.document()["notes"], "Faster start.\r\nFixes.");
 
     // A newer version starts afresh: only its own entries, no notes of the old release.
     const auto next = r.package("setup-2.8.0.exe", "2.8.0", "MZ 2.8.0");
     const auto updated = release({"--version", "2.8.0", "--nsis", next});
     ASSERT_EQ(updated.exit_code, 0) << updated.out;
     EXPECT_EQ(json_of(updated)["previous_version"], "2.7.0");
-    doc = r.document();
+    auto doc = r.document();
     EXPECT_EQ(doc["version"], "2.8.0");
     // Holds for a null as well as for an absent key, since [] on a non-const json adds a missing
     // key as null.
     EXPECT_EQ(doc["notes"], nullptr);
     // The 2.7.0 document had an nsis and an msi entry; carrying them over would offer the old msi
     // package under the new version.
-    EXPECT_EQ(doc["platforms"].size(), 1u);
-    EXPECT_EQ(doc["platforms"]["windows-x86_64-nsis"]["url"], "https://dl.example.test/setup-2.8.0.exe");
+    expect_published(r, "2.8.0", {{"windows-x86_64-nsis", next, "https://dl.example.test/setup-2.8.0.exe"}});
 }
 
 TEST(ReleaseCommand, StagesARolloutAndWidensIt) {
@@ -185,13 +232,8 @@
         args.push_back("--json");
         return run_tool(args);
     };
-    // Shows the share as the program sees it, not just as the file spells it. value() throws if
-    // the reader refuses the document, which ends the test.
-    const auto read_back = [&] {
-        const auto parsed = vantil::update::parse_json_noting_repeats(vantil::test::read_text(r.feed()));
-        EXPECT_TRUE(parsed);
-        return vantil::update::read_release_document(*parsed).value();
-    };
+    // The one entry of 2.7.0, which has to stay good whatever the share.
+    const PublishedPackage entry{"windows-x86_64-nsis", nsis, "https://dl.example.test/setup-2.7.0.exe"};
     // Widening without a package needs a document that holds the version.
     EXPECT_EQ(release({"--version", "2.7.0", "--rollout", "50"}).exit_code, 1);
 
@@ -200,7 +242,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     EXPECT_EQ(json_of(first)["rollout"], 5);
     EXPECT_EQ(r.document()["rollout"], 5);
-    EXPECT_EQ(read_back().rollout.percent, 5u);
+    expect_published(r, "2.7.0", {entry}, 5);
     auto before = r.document();
 
     // Widen, then pause: only the share changes.
@@ -212,7 +254,11 @@
         // which the two documents have to be equal. Going from 5 to 50, the 50 is checked, 5 is
         // put back, and the notes, date and entries have to match.
         auto after = r.document();
-        EXPECT_EQ(after["rollout"], std::stoi(percent));
+        const auto share = std::stoi(percent);
+        EXPECT_EQ(after["rollout"], share);
+        // The share as the program sees it, not just as the file spells it. A paused release is
+        // offered to nobody, but its document is still read and its package still verifies.
+        expect_published(r, "2.7.0", {entry}, static_cast<unsigned>(share));
         after["rollout"] = before["rollout"];
         EXPECT_EQ(after, before);
         // Read again, because after no longer holds the share that is in the file.
@@ -239,13 +285,14 @@
 
     // Staged again, then a new version: it starts with every installation.
     ASSERT_EQ(release({"--version", "2.7.0", "--rollout", "20"}).exit_code, 0);
+    expect_published(r, "2.7.0", {entry}, 20);
     // Released without --rollout over a document that stood at 20: the old share must not carry
     // over.
     const auto next = r.package("setup-2.8.0.exe", "2.8.0", "MZ 2.8.0");
     ASSERT_EQ(release({"--version", "2.8.0", "--base-url", "https://dl.example.test/", "--nsis", next}).exit_code, 0);
     // The key is left out, and the reader takes its absence as 100.
     EXPECT_FALSE(r.document().contains("rollout"));
-    EXPECT_EQ(read_back().rollout.percent, 100u);
+    expect_published(r, "2.8.0", {{"windows-x86_64-nsis", next, "https://dl.example.test/setup-2.8.0.exe"}}, 100);
 }
 
 // A release checked against several keys, as during a key rotation: the key its signature names.
@@ -293,6 +340,24 @@
     EXPECT_EQ(json_of(neither)["entries"][0]["problems"][0], "the signature was made by none of the given keys");
     const auto one = lint({"--pubkey-file", a.pub});
     EXPECT_EQ(json_of(one)["entries"][0]["problems"][0], "the signature was made by another key");
+
+    // The program decides as the tool does when it trusts several keys: the signature's key id
+    // picks the key, wherever it stands in the list.
+    expect_published(b, "2.7.0", {{"windows-x86_64-nsis", nsis, "https://dl.example.test/setup-2.7.0.exe"}});
+    const auto entry = b.manifest().platforms.value().at("windows-x86_64-nsis");
+    const auto bytes = vantil::test::read_file(nsis);
+    // Named, because the verifier only gets views of them.
+    const auto key_a = a.trusted_key();
+    const auto key_b = b.trusted_key();
+    const auto key_c = c.trusted_key();
+    const auto verify = [&](const std::vector<std::string_view>& keys) {
+        return vantil::update::PackageVerifier::verify(bytes, entry.signature, keys, "2.7.0", true);
+    };
+    EXPECT_TRUE(verify({key_a, key_b}));
+    EXPECT_TRUE(verify({key_b, key_a}));
+    const auto untrusted = verify({key_a, key_c});
+    ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().reason, vantil::update::SignatureReason::UnexpectedKeyId);
 }
 
 // lint shows the share and reports a value the program cannot read.
@@ -308,12 +373,20 @@
     EXPECT_EQ(json_of(staged)["rollout"], 5);
     const auto text = run_tool({"lint", r.feed(), "--package-kind", "nsis", "--pubkey-file", r.pub});
     EXPECT_NE(text.out.find("rollout: 5 % of installations"), std::string::npos) << text.out;
+    expect_published(r, "2.7.0", {{"windows-x86_64-nsis", nsis, "https://dl.example.test/setup-2.7.0.exe"}}, 5);
 
     // Edited directly, as the tool writes the share as a number. The string "5" must not be read
     // as 5.
     auto doc = r.document();
     doc["rollout"] = "5";
     write_text(r.feed(), doc.dump());
+    // The program still reads such a document, entry and all, but offers it to nobody: bucket 0 is
+    // the first that any share above 0 takes in.
+    const auto held_back = r.manifest();
+    EXPECT_TRUE(held_back.rollout.problem);
+    EXPECT_FALSE(held_back.rollout.offers(0));
+    ASSERT_TRUE(held_back.platforms);
+    EXPECT_TRUE(held_back.platforms->contains("windows-x86_64-nsis"));
     const auto bad = run_tool({"lint", r.feed(), "--package-kind", "nsis", "--pubkey-file", r.pub, "--json"});
     EXPECT_EQ(bad.exit_code, 1);
     // A share that cannot be read counts as 0, so the release goes to nobody instead of everybody.
@@ -321,6 +394,35 @@
     EXPECT_EQ(json_of(bad)["problems"][0],
               "invalid value for `rollout`: \"5\", expected an integer from 0 to 100; the release is offered to no "
               "installation");
+}
+
+// A newer release that is refused leaves the older one published, as installations still read it.
+TEST(ReleaseCommand, KeepsThePublishedReleaseWhenANewerOneIsRefused) {
+    const Release r("release-keep");
+    const auto published = r.package("setup-2.6.0.exe", "2.6.0", "MZ 2.6.0");
+    ASSERT_EQ(run_tool({"release", r.feed(), "--version", "2.6.0", "--base-url", "https://dl.example.test/", "--nsis",
+                        published})
+                  .exit_code,
+              0);
+    const auto before = vantil::test::read_text(r.feed());
+
+    const auto other_version = r.package("other.exe", "2.7.1", "MZ other");
+    const auto tampered = r.package("tampered.exe", "2.7.0", "MZ tampered");
+    // Written over after signing, so the signature beside it belongs to the old content.
+    write_text(tampered, "MZ tampered!");
+    const auto unsigned_file = (r.dir / "unsigned.exe").string();
+    write_text(unsigned_file, "MZ");
+    // 2.7.0 is newer than the published 2.6.0, so each refusal comes from the package.
+    for (const auto& [file, kind] : std::vector<std::pair<std::string, const char*>>{
+             {other_version, "SignedVersionMismatch"}, {tampered, "Signature"}, {unsigned_file, "Io"}}) {
+        SCOPED_TRACE(kind);
+        const auto refused = run_tool({"release", r.feed(), "--version", "2.7.0", "--base-url",
+                                       "https://dl.example.test/", "--nsis", file, "--pubkey-file", r.pub, "--json"});
+        EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+        EXPECT_EQ(json_of(refused)["kind"], kind) << refused.out;
+        EXPECT_EQ(vantil::test::read_text(r.feed()), before);
+    }
+    expect_published(r, "2.6.0", {{"windows-x86_64-nsis", published, "https://dl.example.test/setup-2.6.0.exe"}});
 }
 
 TEST(ReleaseCommand, RefusesWhatTheProgramWouldRefuse) {
